Errors that arrive as gRPC statuses are barely understood when we sort errors by origin and derive an HTTP status. Only CANCELLED is recognised, and even that is missed when another gRPC status comes before it in a joined error. A DEADLINE_EXCEEDED status should count as a timeout, and so as downstream, and give 504. UNAVAILABLE should count as a downstream HTTP failure and give 502. PERMISSION_DENIED and UNAUTHENTICATED should give 401, with no change to their origin. The first error in a chain that yields a status should still decide. Without this, remote failures are blamed on the plugin and shown as 500.

The classification functions treat a gRPC status unevenly. IsCancelledError accepts both kCanceled and a StatusCodeError whose code is kGrpcCancelled, so a cancellation is recognised whether it happens locally or comes back from a remote call. No other gRPC code gets that treatment. IsTimeoutError asks each error in the chain for Timeout() and then looks for kIODeadline, and StatusCodeError does not override Timeout(), so it answers false whatever its code is.

The consequence spreads, because IsDownstreamError is built from the downstream marker, IsTimeoutError and IsCancelledError. An expired deadline that a gRPC server reports is therefore not downstream, although the same condition raised locally as kDeadlineExceeded is. GuessErrorStatus has the same gap: it tests Timeout(), kIODeadline and the codes of SysErrorImpl, and it has no branch for StatusCodeError at all.

Take a StatusCodeError with code 4, which is DEADLINE_EXCEEDED, and no origin mark around it. Today IsTimeoutError gives false, IsDownstreamError gives false and GuessErrorStatus gives 500. With the new code the first two give true and the status is 504. The remote side ran out of time, so both the blame and the status now point to the right place.

There is a second, smaller weakness in IsCancelledError. It uses As<StatusCodeError>, which returns the first impl of that type and ignores any later one. If a join holds a status with code 14 followed by one with code 1, As returns the error with code 14, the comparison with kGrpcCancelled fails, and the result is false. The file already avoids this trap for system errors, because HasSysCode walks the whole chain until one of the listed codes turns up.

So I want the same search for gRPC statuses. Writing a twin of HasSysCode would duplicate the loop with only the type in the dynamic_cast changed. SysErrorImpl and StatusCodeError both offer code() returning int, so I turn the helper into a template, HasCode<T>, and the existing system error check becomes HasCode<SysErrorImpl>. For the join above, HasCode<StatusCodeError> passes over code 14, reaches code 1, and IsCancelledError gives true.

The obvious alternative for timeouts is to let StatusCodeError override Timeout(). That would be neat, but the class is declared in the header, and the new behaviour can live entirely with the classification functions. I therefore add ReportsTimeout, which checks one error: either its own Timeout() is true or it is a StatusCodeError with code 4. IsTimeoutError and GuessErrorStatus both rely on it, so they cannot drift apart on what a gRPC timeout is.

I keep kIODeadline out of ReportsTimeout on purpose. IsTimeoutError looks for it with Is, which also honours an impl's own matching, while GuessErrorStatus compares the individual error by identity. Folding both into one test would quietly change one of them for an error type with a custom Is. Each caller keeps its present form of the comparison, and the only new input that counts as a timeout is the gRPC code.

UNAVAILABLE needs a different home. It is what gRPC reports when a connection cannot be made or is lost, which makes it the counterpart of ECONNREFUSED and ECONNRESET. Those two codes are accepted by IsDownstreamHTTPError and not by the narrower IsDownstreamError, so I put code 14 beside them. An unmarked status with code 14 still gives false from IsDownstreamError, and it now gives true from IsDownstreamHTTPError. The HTTP client middleware and the SQL query code both consult IsDownstreamHTTPError, so such a failure can be attributed properly there.

For the HTTP status, code 14 maps to 502, again like a refused connection. PERMISSION_DENIED, code 7, and UNAUTHENTICATED, code 16, map to 401, which is what EACCES and EPERM already give. I do not introduce 403 for code 7, because the present convention uses a single status for permission failures. These two codes also do not affect the origin: wrong credentials may be the plugin's fault or the user's, and EACCES carries no origin either.

GuessErrorStatus would become hard to read with a third branch and nested conditions inside its lambda. I move the decision for a single error into StatusOf, with one small switch for system codes and one for gRPC codes. The lambda then only assigns the result and stops when it is not 500. The timeout test stays ahead of the codes, so a system error with ETIMEDOUT still gives 504, and a network error around ECONNREFUSED still passes the walk on to the system error and ends at 502.

One effect of order deserves attention. The first error that yields a status decides, and gRPC statuses now take part in that rule. A join of a status with code 14 followed by a system error with ETIMEDOUT gives 504 today, because the walk ignores the gRPC status. It will give 502, since the gRPC status comes first. I think this is correct, because giving system errors priority would need a second rule that contradicts the first.

A chain that carries the plugin mark around a DEADLINE_EXCEEDED status will now pass both IsDownstreamError and IsPluginError. That is not a new kind of ambiguity: the comment on IsDownstreamError already describes it for timeouts and cancellations in general. I only extend the comment to say that a gRPC status can be the source of either. Callers that ask IsDownstreamError first, such as the SQL data source when it names an error's source, will answer downstream for it, as they do for a local timeout.

The codes themselves are fixed by the gRPC protocol, so named constants in the anonymous namespace are enough. Codes outside the five that matter here, for example 13 for INTERNAL, keep giving 500 and gain no origin. CANCELLED also keeps its 500 from GuessErrorStatus: the code has a clear meaning for the origin, but there is no agreed status for it here, and I do not want to invent one.

Tests should pin each code through the public functions: 4 gives a timeout, downstream and 504; 14 gives downstream only in the HTTP sense and 502; 7 and 16 give 401 and stay without an origin; 13 gives 500. The join of codes 14 and 1 should be cancelled, in either order. A wrapped status should behave like a bare one, and the join of code 14 with ETIMEDOUT should be checked in both orders, since it documents that the first sign wins. The system error cases for 401, 502 and 504 need to stay as they are, because their code moves into StatusOf and StatusOfSysCode.

@@ -2,8 +2,8 @@
  * Sorts errors by origin, downstream or plugin, and derives an HTTP status from them. An origin is
  * either attached to an error by wrapping it, or kept in a holder inside a Context, and the two
  * ways do not affect each other. The tests walk the error chain and look for origin marks,
- * timeouts, cancellation and system error codes. For the Context way, InitSource must run before
- * an origin can be set.
+ * timeouts, cancellation, system error codes and gRPC status codes. For the Context way,
+ * InitSource must run before an origin can be set.
  */
 #include "core/error_source.h"
 
@@ -12,6 +12,13 @@
 
 namespace vt {
 namespace {
+
+// The gRPC status codes that say something about origin or HTTP status, besides kGrpcCancelled.
+// The numbers are fixed by the gRPC protocol.
+constexpr int kGrpcDeadlineExceeded = 4;
+constexpr int kGrpcPermissionDenied = 7;
+constexpr int kGrpcUnavailable = 14;
+constexpr int kGrpcUnauthenticated = 16;
 
 // A comparison target for Is, built on first use. It has no cause, because ErrorWithSource::Is
 // looks at the source alone.
@@ -29,17 +36,60 @@
   return Error(std::make_shared<ErrorWithSource>(std::string(source), std::move(err)));
 }
 
-// Looks at each system error in the chain until one has a listed code; As would stop at the first,
-// whatever its code.
-bool HasSysCode(const Error& err, std::initializer_list<int> codes) {
+// Looks at each error of type T in the chain until one has a listed code; As would stop at the
+// first, whatever its code. T is an error type with a code(): SysErrorImpl or StatusCodeError.
+template <class T>
+bool HasCode(const Error& err, std::initializer_list<int> codes) {
   return Walk(err, [&](const Error& e) {
-    auto* s = dynamic_cast<const SysErrorImpl*>(e.impl());
+    auto* s = dynamic_cast<const T*>(e.impl());
     if (!s) return false;
     for (int c : codes) {
       if (s->code() == c) return true;
     }
     return false;
   });
+}
+
+// Whether this one error of a chain reports a timeout. A gRPC status does not do so through
+// Timeout, so its code is read here. The callers test for kIODeadline themselves.
+bool ReportsTimeout(const Error& e) {
+  if (e.impl()->Timeout()) return true;
+  auto* st = dynamic_cast<const StatusCodeError*>(e.impl());
+  return st != nullptr && st->code() == kGrpcDeadlineExceeded;
+}
+
+int StatusOfSysCode(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return 401;
+    case ECONNREFUSED:
+      return 502;
+    default:
+      return 500;
+  }
+}
+
+// Follows the system codes: a refused permission gives 401, a peer out of reach 502.
+int StatusOfGrpcCode(int code) {
+  switch (code) {
+    case kGrpcPermissionDenied:
+    case kGrpcUnauthenticated:
+      return 401;
+    case kGrpcUnavailable:
+      return 502;
+    default:
+      return 500;
+  }
+}
+
+// The HTTP status that this one error of a chain yields; 500 when it shows no known sign.
+int StatusOf(const Error& e) {
+  // Tested before the codes, so a system error with ETIMEDOUT gives 504.
+  if (ReportsTimeout(e) || e == kIODeadline) return 504;
+  if (auto* s = dynamic_cast<const SysErrorImpl*>(e.impl())) return StatusOfSysCode(s->code());
+  if (auto* s = dynamic_cast<const StatusCodeError*>(e.impl())) return StatusOfGrpcCode(s->code());
+  return 500;
 }
 
 }  // namespace
@@ -59,17 +109,15 @@
 Error PluginError(Error err) { return WithSource(kSourcePlugin, std::move(err)); }
 
 bool IsCancelledError(const Error& err) {
-  if (Is(err, kCanceled)) return true;
-  auto* st = As<StatusCodeError>(err);
-  return st != nullptr && st->code() == kGrpcCancelled;
+  return Is(err, kCanceled) || HasCode<StatusCodeError>(err, {kGrpcCancelled});
 }
 
 bool IsTimeoutError(const Error& err) {
-  return Walk(err, [](const Error& e) { return e.impl()->Timeout(); }) || Is(err, kIODeadline);
+  return Walk(err, ReportsTimeout) || Is(err, kIODeadline);
 }
 
-// Timeouts and cancellations count as downstream without a mark. A chain that also carries the
-// plugin mark thus passes both this test and IsPluginError.
+// Timeouts and cancellations count as downstream without a mark, also when a gRPC status reports
+// them. A chain that also carries the plugin mark thus passes both this test and IsPluginError.
 bool IsDownstreamError(const Error& err) {
   if (!err) return false;
   return Is(err, DownstreamMarker()) || IsTimeoutError(err) || IsCancelledError(err);
@@ -80,7 +128,11 @@
 bool IsDownstreamHTTPError(const Error& err) {
   if (!err) return false;
   if (IsDownstreamError(err)) return true;
-  if (HasSysCode(err, {ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH})) return true;
+  if (HasCode<SysErrorImpl>(err, {ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH})) {
+    return true;
+  }
+  // gRPC reports a connection that it cannot make, or has lost, as UNAVAILABLE.
+  if (HasCode<StatusCodeError>(err, {kGrpcUnavailable})) return true;
   if (auto* d = As<DnsErrorImpl>(err); d && d->not_found()) return true;
   if (As<TlsCertErrorImpl>(err)) return true;
   // An EOF alone may be an ordinary end of input, so it counts just when the chain also holds a
@@ -94,19 +146,13 @@
   return std::nullopt;
 }
 
-// The first error in the chain that yields a status decides. A network error around ECONNREFUSED
-// sets nothing itself, the walk goes on to the system error, and the result is 502. Success, or a
-// chain without a known sign, gives 500.
+// The first error in the chain that yields a status decides, whether a system error or a gRPC
+// status. A network error around ECONNREFUSED yields nothing itself, the walk goes on to the system
+// error, and the result is 502. Success, or a chain without a known sign, gives 500.
 int GuessErrorStatus(const Error& err) {
   int status = 500;
   Walk(err, [&](const Error& e) {
-    // Tested before the codes, so a system error with ETIMEDOUT gives 504.
-    if (e.impl()->Timeout() || e == kIODeadline) {
-      status = 504;
-    } else if (auto* s = dynamic_cast<const SysErrorImpl*>(e.impl())) {
-      if (s->code() == EACCES || s->code() == EPERM) status = 401;
-      if (s->code() == ECONNREFUSED) status = 502;
-    }
+    status = StatusOf(e);
     return status != 500;
   });
   return status;
